When keyboard focus moves to an editable text item taller than the scrolling view around it, the view always goes to the item's top, even if the text cursor sits far below. The user then types out of sight. In that case the view should bring the cursor's line into sight instead. Items that fit, read-only text, and text whose cursor already shows with the top should scroll as today.

Today revealIn maps the item's full rectangle into the view's coordinates and works out the scroll from that alone. For an item taller than the view, (viewHeight - place.height()) / 2 is negative, so room becomes 0 and the item's top is preferred, as the comment there says. That suits a tall panel, but in a long text item the place that matters is the cursor, because that is where the next key press goes. Nothing in this calculation looks at the cursor.

Take a view 400 high with the default margin of 16, and an editable text item 1000 high that starts at content position 100. Its cursor line is 20 high and starts 900 below the item's top. If contentY is 636 when the item regains keyboard focus, place runs from -536 to 464 and room is 0, so place.top() < room holds and the view goes back to the item's top. With that top at the view's edge, the cursor line starts at 900, well below the 400 that are visible. With the change, place is the cursor line, from 364 to 384, and room is 16. The line already ends exactly 16 above the lower edge, so the view has no reason to move.

I want the choice of rectangle settled before room is computed, so that the existing arithmetic serves both cases. A small helper beside number() can return either the whole item or the cursor's line, both in view coordinates. Qt Quick's TextEdit and TextInput expose cursorRectangle in item coordinates, and reading it through property() matches how this code already reads the view. An item without that property yields an empty rectangle, whose height of 0 sends it down the existing path.

Always aiming at the cursor in tall text would be simpler but worse. With the cursor on the first line and the item starting near the lower edge, the view would scroll only far enough to show that one line, whereas today it shows as much of the text as fits. So I keep the whole item as the target when the cursor's bottom, measured from the item's top, is at most the view height minus the margin. In the example that limit is 384: a cursor line ending at 28 keeps today's result, while one ending at 920 becomes the target. Read-only text also keeps today's result, since nobody types there. The heights are compared after mapping, so a scaled item is judged by the size it has in the view.

The comment about tall items has to change, because the item's top is no longer always what shows. It still holds for whatever rectangle is chosen, including a cursor line taller than the view. Tests should pin down that a cursor far down a tall editable item ends up in sight, and that a cursor already inside the margins causes no movement. They should also check that a cursor near the start, a read-only text item and a tall item without a cursor all still show the item's top.

@@ -18,6 +18,26 @@
 
 qreal number(const QQuickItem* item, const char* name) {
     return item->property(name).toReal();
+}
+
+// The part of the item to bring into sight, in the view's coordinates. That is the whole item,
+// except for editable text too tall for the view: where showing its top would leave the cursor
+// out of sight, it is the cursor's line, since that is where typing goes.
+QRectF placeToShow(const QQuickItem* view, const QQuickItem* item, qreal margin) {
+    const QRectF whole = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    if (whole.height() <= view->height())
+        return whole;
+
+    // Empty for an item that holds no text.
+    const QRectF cursorRectangle = item->property("cursorRectangle").toRectF();
+    if (cursorRectangle.height() <= 0 || item->property("readOnly").toBool())
+        return whole;
+
+    const QRectF cursor = item->mapRectToItem(view, cursorRectangle);
+    // With the item's top at the view's top, the cursor shows as well.
+    if (cursor.bottom() - whole.top() <= view->height() - margin)
+        return whole;
+    return cursor;
 }
 
 } // namespace
@@ -84,8 +104,8 @@
             view->findChild<QPropertyAnimation*>(animationName, Qt::FindDirectChildrenOnly))
         delete running;
 
-    const QRectF place = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-    // An item taller than the view shows its top.
+    const QRectF place = placeToShow(view, item, margin_);
+    // A place taller than the view shows its top.
     const qreal room = std::max<qreal>(0, std::min(margin_, (viewHeight - place.height()) / 2));
     qreal shift = 0;
     if (place.top() < room)
